When a shader fails to compile, the line numbers in the driver's log refer to the text after the prelude has been spliced in, so they do not match the shader source that was passed in. Even a program without a prelude is off by one line, and the exception gives no way to map the numbers back. Please make the compile error show the text that was compiled, giving for each line both the number the driver uses and the line in the original source, with prelude lines marked as such. The present message should still come first.

A compile failure throws a `std::runtime_error` that carries the shader name, the stage and the driver's log. The driver numbers lines in the string that reaches `glShaderSource`, and that string is not what the caller wrote. The prelude goes in after the first line, followed by an extra newline, so each source line after the first moves down. The message says nothing about that shift.

The shift exists even when the prelude is empty, because `out += '\n'` runs regardless. Take a source whose first line is `#version 330 core`, whose second is `in vec3 p;` and whose third is `void main() { gl_Position = q; }`, with no prelude. The compiled text has an empty second line, so the undeclared `q` sits on line 4 for the driver and on line 3 for the author. At present the exception repeats the driver's number and leaves the reader looking at the wrong line.

With a prelude the gap grows. If the prelude is `#define LIGHTS 4`, a newline and `#define FOG`, it holds one newline and the splice adds another, so two lines are inserted. The same `q` is then on compiled line 5. The new listing prints a row with 5, then 3, then the text of that line, while compiled lines 2 and 3 carry the word `prelude` instead of a source number. An error inside the prelude itself becomes recognisable in the same way.

The obvious alternative is to emit a `#line` directive after the prelude and let the driver do the counting. I decide against it because the meaning of the number in `#line` changed between GLSL versions: in older ones it names the directive's own line, in newer ones the line that follows. Getting it right would mean parsing the `#version` line. It would also leave prelude errors with numbers that look like source lines. Parsing the driver's log and rewriting its numbers is worse, since each vendor formats its log differently.

A listing works with whatever format the log has, because the reader looks up the driver's number in the first column. I print the whole text and not an excerpt, as choosing an excerpt would again require understanding the log. The message gets long for a long shader, but the sources are embedded in the binary and a compile failure is a bug in the program, so a developer reading it is better served by completeness. The listing is built only in the failure branch, so a shader that compiles does no extra counting or formatting.

To know how many lines were inserted, `numberedListing` compares the newline count of the compiled text with that of the source. I prefer this to computing the prelude's newlines plus one, because that would repeat the splicing rule in a second place. If the splice ever inserted nothing, the difference would be zero and both columns would simply agree. The first line is always number 1 in both columns, since the prelude goes in after it.

For this `compile` needs the untouched source as well as the spliced text. It therefore takes the source and the prelude and calls `withPrelude` itself, and the constructor passes the two views straight through. The spliced string becomes a local of `compile`, so it is alive both for `glShaderSource` and for the listing on failure. The string handed to GL is the same as before. `compile` sits in the unnamed namespace, so its signature is free to change, and the public constructor keeps its parameters.

Some edge cases need care. A text that ends in a newline must not produce an extra empty row, so the loop stops once nothing remains after the last newline. A last line without a newline must still be listed. A prelude that already ends in a newline leaves an empty line behind it, and that line counts as prelude, which is correct because it is absent from the source. The beginning of the exception text, up to and including the log, stays as it is, and the listing follows on new lines. `std::count` needs `<algorithm>`, so that include comes in as well.

A test has to go through the constructor with a current GL context and catch the `std::runtime_error`. It should use an undeclared identifier on a known source line and check that the message contains the row with both expected numbers and that line's text, once without a prelude and once with a prelude of two lines. It should also check that a prelude row is marked `prelude`. It should not assert on the driver's own wording, because that varies between implementations.

@@ -1,13 +1,15 @@
 /*
  * Builds a GL program from two source strings. The constructor splices the prelude into each
  * source, compiles both stages and links them into program_. A failure at either step reads the
- * driver's log and throws, so a constructor that returns has linked. All of it talks to GL
- * directly and needs a current context.
+ * driver's log and throws, so a constructor that returns has linked. The prelude moves the source
+ * down, so a compile failure also lists the compiled text with both line numbers. All of it talks
+ * to GL directly and needs a current context.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,16 +28,42 @@
     std::string out(source.substr(0, eol + 1));
     out += prelude;
     // Keeps a prelude that ends without a newline, such as a lone #define, from running into the
-    // next source line.
+    // next source line. An empty prelude therefore still moves the source down by one line.
     out += '\n';
     out += source.substr(eol + 1);
     return out;
 }
 
-GlObject compile(std::string_view name, GLenum stage, const std::string& source) {
+// Lists `text`, which is `source` after withPrelude, one row per line. The first column is the
+// line number the driver uses in its log, the second is the line in `source`, or "prelude" for a
+// line that was inserted.
+std::string numberedListing(std::string_view text, std::string_view source) {
+    // Comparing newlines gives the number of inserted lines without repeating the splicing rule.
+    const auto inserted =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') -
+                                 std::count(source.begin(), source.end(), '\n'));
+    std::string out;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t eol = text.find('\n');
+        // The prelude goes in after line 1, which keeps its number.
+        std::string origin = "prelude";
+        if (line == 1) {
+            origin = "1";
+        } else if (line > 1 + inserted) {
+            origin = std::to_string(line - inserted);
+        }
+        out += fmt::format("{:>5} {:>7} | {}\n", line, origin, text.substr(0, eol));
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    }
+    return out;
+}
+
+GlObject compile(std::string_view name, GLenum stage, std::string_view source,
+                 std::string_view prelude) {
+    const std::string text = withPrelude(source, prelude);
     GlObject shader = GlObject::adopt(GlKind::Shader, glCreateShader(stage));
-    const char* text = source.c_str();
-    glShaderSource(shader.id(), 1, &text, nullptr);
+    const char* textData = text.c_str();
+    glShaderSource(shader.id(), 1, &textData, nullptr);
     glCompileShader(shader.id());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
@@ -46,9 +74,11 @@
         // log.data() a valid empty string.
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        throw std::runtime_error(fmt::format("shader '{}' ({}) does not compile: {}", name,
-                                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                                             log.data()));
+        throw std::runtime_error(
+            fmt::format("shader '{}' ({}) does not compile: {}\n"
+                        "compiled text (line for the driver, line in the source):\n{}",
+                        name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data(),
+                        numberedListing(text, source)));
     }
     return shader;
 }
@@ -58,8 +88,8 @@
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource,
                              std::string_view fragmentSource, std::string_view prelude)
     : program_(GlObject::create(GlKind::Program)) {
-    const GlObject vs = compile(name, GL_VERTEX_SHADER, withPrelude(vertexSource, prelude));
-    const GlObject fs = compile(name, GL_FRAGMENT_SHADER, withPrelude(fragmentSource, prelude));
+    const GlObject vs = compile(name, GL_VERTEX_SHADER, vertexSource, prelude);
+    const GlObject fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource, prelude);
     glAttachShader(program_.id(), vs.id());
     glAttachShader(program_.id(), fs.id());
     glLinkProgram(program_.id());
